The generator builds the hex data of its register writes and mailbox commands with hand-written shift-and-mask arguments, repeated for station addresses, sync managers, FMMUs, identity checks, the EoE address, the AoE write and the hot-connect answer. The FMMU layout even exists twice, once for process data and once for the mailbox state bit. A swapped byte in such a list is hard to see and yields a wrong but well-formed document. Please give the low-byte-first encoding and the FMMU layout a single definition each. The generated XML must stay identical for the networks we generate today.

The data fields in this document are hex strings in wire order, so multi-byte numbers appear low byte first. Today each place that needs such a string spells the order itself: a format with a run of `%02x`, and an argument list with one shift and mask per byte. `SmData` does it for two words and a byte, `FmmuData` for a 4-byte address and two words, and the identity check, the station address, the EoE address and the group id each carry their own version.

The cause is simply that no function expresses "this number, in so many bytes, low byte first". The weakness is practical. The compiler can check that ten `%02x` meet ten unsigned arguments, but it cannot notice that two of them are swapped. The result would still be a string of the right length, and the mistake would only show when a master or a simulated bus reads the configuration.

The FMMU layout is the stronger case. `FmmuData` writes the 16 bytes with a fixed 00 for the logical start bit and another fixed 00 for the physical start bit. The mailbox-state mapping in `SlaveInitCmds` needs other values in exactly those two bytes, so it formats the whole FMMU again into `szFmmu`, with the length, physical address and type as literal digits. Anyone who has to correct the layout must find both.

I want one small function, `HexLe`, that takes a value and a byte count and returns the digits. It masks each byte after shifting, so bits above the requested bytes are cut off, which is what most of the present lists do. The count may go up to 4, because the values are `unsigned`; I state that limit in its comment, since a shift by the full width of the type would be undefined.

With that in place, `SmData` becomes a concatenation that follows the register order: start, length, control, then the constant tail 000100. For start 0x1000, length 128 and control 0x26 the present format gives 0010, 8000, 26 and the tail, so 0010800026000100. `HexLe` gives 0010 and 8000 for the two words and 26 for the single byte, and the joined string is the same sixteen digits.

For `FmmuData` I add the two missing bits as trailing parameters, `nStartBit` and `nPhysBit`, both 0 by default. Placing them in register order would read a little better, but it would shift the meaning of every later argument in a list made only of `unsigned`, where a missed call could not be caught by type. With defaults, a call that passes the five present arguments keeps its meaning and still gets 00 in both bytes.

The mailbox-state mapping then becomes an ordinary call. Take state bit 9: `nLog` is 0x09000001 and `nBit` is 1. The present `snprintf` yields 01000009, 0100, 01, 01, 0d08, 03, 01 and 01000000. Through `FmmuData` the address gives 01000009, the length 1 gives 0100, `nBit` fills both the start and end bytes, 0x80d gives 0d08, and the physical bit 3 and type 1 give 03 and 01. The two strings agree in all 32 digits.

The identity check has two strings of this kind. The write contains the EEPROM read command 0x0100 and a word address, today 0001 followed by `%02x` and six zeros. I write it as a 2-byte command and a 4-byte address, so word 10 still gives 00010a000000. The expected value is a plain 4-byte number: product code 0x10243052 gives 52302410 both ways. The unmasked `c.nValue >> 24` at the end needs no special care, as it cannot exceed one byte of a 32-bit value.

The station address is the one place where a missing mask in the old arguments could matter, because `nAddr >> 8` goes straight into `%02x`. For address 1001, which is 0x03E9, both forms give e903. They differ only above 0xFFFF, where the old form would print more than four digits for a 2-byte register. A station address has 16 bits, so no usable network reaches that, and I do not treat it as a change of result.

The AoE write gains the most in readability. Its data is a row of literals such as 5303 and 20f00000, and the reader has to convert them back to port 851 and index group 0xF020. I build the header and the write from the numbers themselves: 851 is 0x0353 and gives 5303, the data size 16 gives 10000000, and 0xF020 in 4 bytes gives 20f00000. The sizes and order of the fields stay as they are, and so does the payload 01020304.

The net id inside that header must not go through a 2-byte `HexLe`, because its last two bytes stand high byte first. Position 300 is 0x012C and has to appear as 012c in the data and as 5.0.0.0.1.44 in the `NetId` element. I therefore compute the high and low byte once, as `nNetHi` and `nNetLo`, and use that pair in both places. The two forms of the net id then cannot drift apart, where today they rest on two identical argument lists.

For EoE, the constant end 000a and the two position bytes form one address. I compose it as 0x0A000000 combined with the low 16 bits of `nPos` and encode 4 bytes. Position 3 still gives 0300000a, which is 10.0.0.3, and position 300 gives 2c01000a. The mask on `nPos` matters, because without it a very large position would spill into the upper bytes. The hot-connect answer is simpler: the low 16 bits of the group id, so id 5 remains 0500.

A variadic `Add` cannot take a `std::string`, so each call passes `c_str()`, in most places of a temporary. That is safe, because the temporary lives until the end of the full expression and `Add` copies the text before it returns. The AoE data is 48 bytes, hence 96 digits, well inside what one formatted line should hold. The extra short strings cost a little time for large networks, which I accept for a generator that only prepares documents for tests and benchmarks.

A test should pin the text rather than the helper, which stays internal. Documents compared byte for byte before and after would be the most direct check: a network with the logical mailbox state, so that the second FMMU form is present, one with EoE and AoE together, and one with a hot-connect group. More than eight mailbox terminals are useful, because state bit 8 is the first with a logical address other than the start of the area. The existing tests also feed generated documents to the master, which should catch a broken layout in the cases they cover.

@@ -136,28 +136,39 @@
     InitCmd(w, szTransitions, "check device state", 4, nAddr, 0x130, "0000", 1, szState);
 }
 
+/* the low nBytes bytes (at most 4) of nValue as hex digits in wire order, low byte first */
+std::string HexLe(unsigned nValue, unsigned nBytes)
+{
+    // 0x10243052 gives 52302410 in 4 bytes and 5230 in 2: what lies above the bytes asked for is
+    // cut off.
+    std::string oHex;
+    for (unsigned i = 0; i < nBytes; i++) {
+        char sz[3];
+        snprintf(sz, sizeof(sz), "%02x", (nValue >> (8 * i)) & 0xFF);
+        oHex += sz;
+    }
+    return oHex;
+}
+
 /* a sync manager's 8 bytes: start, length, control, enabled */
 std::string SmData(unsigned nStart, unsigned nLen, unsigned nControl)
 {
     // Start 0x1000, length 128 and control 0x26 give 0010800026000100: two words low byte first,
     // control, status 0, activation 1 and a last zero byte.
-    char sz[64];
-    snprintf(sz, sizeof(sz), "%02x%02x%02x%02x%02x000100", nStart & 0xFF, (nStart >> 8) & 0xFF, nLen & 0xFF, (nLen >> 8) & 0xFF, nControl & 0xFF);
-    return sz;
-}
-
-/* an FMMU's 16 bytes: nLen bytes from logical address nLog (up to bit nEndBit of the last) onto nPhys, nType 1
- * reads, 2 writes */
-std::string FmmuData(unsigned nLog, unsigned nLen, unsigned nEndBit, unsigned nPhys, unsigned nType)
+    return HexLe(nStart, 2) + HexLe(nLen, 2) + HexLe(nControl, 1) + "000100";
+}
+
+/* an FMMU's 16 bytes: nLen bytes from logical address nLog (bit nStartBit of the first up to bit nEndBit of the
+ * last) onto nPhys from its bit nPhysBit on, nType 1 reads, 2 writes */
+std::string FmmuData(unsigned nLog, unsigned nLen, unsigned nEndBit, unsigned nPhys, unsigned nType, unsigned nStartBit = 0,
+                     unsigned nPhysBit = 0)
 {
     // An EL2004 at logical address 0x10000 gives, without the blanks, 00000100 0100 00 03 000f 00
     // 02 01000000: address, length 1, logical bits 0 to 3, physical 0x0F00 from bit 0, type 2 and
     // the enable byte. nEndBit is the number of the last bit used, not a count, so 4 bits pass 3
     // and 32 bits pass 7.
-    char sz[64];
-    snprintf(sz, sizeof(sz), "%02x%02x%02x%02x%02x%02x00%02x%02x%02x00%02x01000000", nLog & 0xFF, (nLog >> 8) & 0xFF, (nLog >> 16) & 0xFF,
-             (nLog >> 24) & 0xFF, nLen & 0xFF, (nLen >> 8) & 0xFF, nEndBit & 0xFF, nPhys & 0xFF, (nPhys >> 8) & 0xFF, nType & 0xFF);
-    return sz;
+    return HexLe(nLog, 4) + HexLe(nLen, 2) + HexLe(nStartBit, 1) + HexLe(nEndBit, 1) + HexLe(nPhys, 2) + HexLe(nPhysBit, 1)
+           + HexLe(nType, 1) + "01000000";
 }
 
 /* The process data sync manager and FMMU of one direction: the digital terminals use sync manager 0, the analog
@@ -199,15 +210,15 @@
     for (const auto& c : aChecks) {
         w.Add("        <InitCmd>\n          <Transition>IP</Transition>\n          <Comment><![CDATA[%s]]></Comment>\n", c.szWhat);
         w.Add("          <Requires>cycle</Requires>\n          <Cmd>2</Cmd>\n          <Adp>%u</Adp>\n          <Ado>1282</Ado>\n"
-              "          <Data>0001%02x000000</Data>\n          <Cnt>1</Cnt>\n          <Retries>3</Retries>\n        </InitCmd>\n",
-              nAutoInc, c.nWord);
+              "          <Data>%s</Data>\n          <Cnt>1</Cnt>\n          <Retries>3</Retries>\n        </InitCmd>\n",
+              nAutoInc, (HexLe(0x0100, 2) + HexLe(c.nWord, 4)).c_str());
         w.Add("        <InitCmd>\n          <Transition>IP</Transition>\n          <Comment><![CDATA[%s]]></Comment>\n", c.szWhat);
         w.Add("          <Requires>cycle</Requires>\n          <Cmd>1</Cmd>\n          <Adp>%u</Adp>\n          <Ado>1288</Ado>\n"
               "          <DataLength>4</DataLength>\n          <Cnt>1</Cnt>\n          <Retries>3</Retries>\n",
               nAutoInc);
-        w.Add("          <Validate>\n            <Data>%02x%02x%02x%02x</Data>\n            <Timeout>100</Timeout>\n          </Validate>\n"
+        w.Add("          <Validate>\n            <Data>%s</Data>\n            <Timeout>100</Timeout>\n          </Validate>\n"
               "        </InitCmd>\n",
-              c.nValue & 0xFF, (c.nValue >> 8) & 0xFF, (c.nValue >> 16) & 0xFF, c.nValue >> 24);
+              HexLe(c.nValue, 4).c_str());
     }
 }
 
@@ -216,12 +227,10 @@
 void SlaveInitCmds(CWriter& w, const SSlave& s, unsigned nAddr, unsigned nAutoInc, unsigned nProduct, int nMbxStateBit, unsigned nOutLog,
                    unsigned nInLog, unsigned nMbx, bool bDc)
 {
-    char szAddr[16];
-    snprintf(szAddr, sizeof(szAddr), "%02x%02x", nAddr & 0xFF, nAddr >> 8);
     w.Add("      <InitCmds>\n");
     InitCmd(w, "BISIOIPI", "set device state to INIT", 5, nAddr, 0x120, "0100", 1);
     InitCmd(w, "IPPIBISIOI", "check device state for INIT", 4, nAddr, 0x130, "0000", 1, "0100");
-    InitCmd(w, "IP", "set physical address", 2, nAutoInc, 0x10, szAddr, 1);
+    InitCmd(w, "IP", "set physical address", 2, nAutoInc, 0x10, HexLe(nAddr, 2).c_str(), 1);
     IdentityChecks(w, nAutoInc, nProduct);
     InitCmd(w, "IP", "clear dc activation", 5, nAddr, 0x981, "00", 1);
     if (HasMailbox(s.eKind)) {
@@ -234,12 +243,9 @@
     if (nMbxStateBit >= 0) {
         /* fmmu 2 reads the full bit (3) of sm 1's status (0x80d) into the slave's bit of the area */
         const unsigned nLog = C_nMbxStateAddr + (unsigned)nMbxStateBit / 8, nBit = (unsigned)nMbxStateBit % 8;
-        char szFmmu[40];
-        // State bit 9 gives logical address 0x09000001 and bit 1. nBit is written twice because a
-        // single-bit mapping starts and ends at the same logical bit.
-        snprintf(szFmmu, sizeof(szFmmu), "%02x%02x%02x%02x01000%x0%x0d08030101000000", nLog & 0xFF, (nLog >> 8) & 0xFF,
-                 (nLog >> 16) & 0xFF, nLog >> 24, nBit, nBit);
-        InitCmd(w, "IP", "set fmmu 2 (mailbox state)", 5, nAddr, 0x620, szFmmu, 1);
+        // State bit 9 gives logical address 0x09000001 and bit 1. nBit is passed twice, as end and
+        // as start bit, because a single-bit mapping starts and ends at the same logical bit.
+        InitCmd(w, "IP", "set fmmu 2 (mailbox state)", 5, nAddr, 0x620, FmmuData(nLog, 1, nBit, 0x80d, 1, nBit, 3).c_str(), 1);
     }
     ProcessDataCmds(w, s, true, nAddr, nOutLog, nMbx);
     ProcessDataCmds(w, s, false, nAddr, nInLog, nMbx);
@@ -392,20 +398,20 @@
 {
     w.Add("        <AoE>\n          <InitCmds>\n            <InitCmd>\n              <Transition>PS</Transition>\n");
     w.Add("              <Comment><![CDATA[ADS write]]></Comment>\n              <Timeout>0</Timeout>\n");
-    /* the AoE header (target net id and port, sender net id and port, command 3, flags 4, 16 data bytes, error 0,
-     * invoke id 0), then index group, index offset, write length and the data */
-    w.Add("              <Data>05000000%02x%02x"  /* target net id */
-          "5303"                              /* target port 851 */
-          "000000000000" "ffff"               /* sender net id and port */
-          "0300" "0400" "10000000"            /* command, flags, data size */
-          "00000000" "00000000"               /* error code, invoke id */
-          "20f00000" "00000000" "04000000"    /* index group, index offset, write length */
-          "01020304</Data>\n",
-          (nSlave >> 8) & 0xFF, nSlave & 0xFF);
-    // The net id here and the target net id in the data are both made from nSlave and have to
-    // agree: position 300 is 0x012C and gives 5.0.0.0.1.44.
-    w.Add("            </InitCmd>\n          </InitCmds>\n          <NetId>5.0.0.0.%u.%u</NetId>\n        </AoE>\n",
-          (nSlave >> 8) & 0xFF, nSlave & 0xFF);
+    // The target net id in the data and the NetId element have to agree, so both take their last
+    // two bytes from here. They stand high byte first, unlike the numbers of the header: position
+    // 300 is 0x012C and gives 5.0.0.0.1.44.
+    const unsigned nNetHi = (nSlave >> 8) & 0xFF, nNetLo = nSlave & 0xFF;
+    /* the AoE header */
+    const std::string oHeader = "05000000" + HexLe(nNetHi, 1) + HexLe(nNetLo, 1) /* target net id */
+                                + HexLe(851, 2)                                  /* target port */
+                                + "000000000000" + HexLe(0xFFFF, 2)              /* sender net id and port */
+                                + HexLe(3, 2) + HexLe(4, 2) + HexLe(16, 4)       /* command, flags, data size */
+                                + HexLe(0, 4) + HexLe(0, 4);                     /* error code, invoke id */
+    /* its 16 data bytes: index group, index offset, write length and the data written */
+    const std::string oWrite = HexLe(0xF020, 4) + HexLe(0, 4) + HexLe(4, 4) + "01020304";
+    w.Add("              <Data>%s%s</Data>\n", oHeader.c_str(), oWrite.c_str());
+    w.Add("            </InitCmd>\n          </InitCmds>\n          <NetId>5.0.0.0.%u.%u</NetId>\n        </AoE>\n", nNetHi, nNetLo);
 }
 
 /* the mailbox with its CoE init commands: the PDO assignment of both directions cleared, the PDOs written and
@@ -457,8 +463,8 @@
         w.Add("        <EoE>\n          <InitCmds>\n            <InitCmd>\n              <Transition>PS</Transition>\n");
         w.Add("              <Comment><![CDATA[set ip parameter]]></Comment>\n              <Timeout>2000</Timeout>\n");
         // The address is stored low byte first: position 3 gives 0300000a, which is 10.0.0.3.
-        w.Add("              <Data>0200000002000000000000000000%02x%02x000a</Data>\n            </InitCmd>\n          </InitCmds>\n        </EoE>\n",
-              nPos & 0xFF, (nPos >> 8) & 0xFF);
+        w.Add("              <Data>0200000002000000000000000000%s</Data>\n            </InitCmd>\n          </InitCmds>\n        </EoE>\n",
+              HexLe(0x0A000000u | (nPos & 0xFFFF), 4).c_str());
     }
     if (oMbx.bSoe) {
         SoeInitCmds(w, oMbx.nSoeBlockLen);
@@ -579,9 +585,9 @@
     w.Add("        <IdentifyCmd>\n          <Comment><![CDATA[read device id]]></Comment>\n          <Requires>cycle</Requires>\n");
     w.Add("          <Cmd>1</Cmd>\n          <Adp>%u</Adp>\n          <Ado>#x0134</Ado>\n          <DataLength>2</DataLength>\n          <Cnt>1</Cnt>\n",
           nAutoInc);
-    w.Add("          <Retries>3</Retries>\n          <Validate>\n            <Data>%02x%02x</Data>\n            <DataMask>ffff</DataMask>\n"
+    w.Add("          <Retries>3</Retries>\n          <Validate>\n            <Data>%s</Data>\n            <DataMask>ffff</DataMask>\n"
           "            <Timeout>100</Timeout>\n          </Validate>\n        </IdentifyCmd>\n      </HotConnect>\n",
-          s.nGroupId & 0xFF, (s.nGroupId >> 8) & 0xFF);
+          HexLe(s.nGroupId, 2).c_str());
 }
 
 void Variables(CWriter& w, const std::vector<SSlave>& aSlaves, bool bInputs)
